The built-in help window goes quiet when it cannot open something. It serves desktops without a browser, yet a web link clicked there does nothing visible when the desktop cannot open it. A link to a local file that is missing or unreadable replaces the page with an empty one, and a help document that exists but cannot be read also shows as an empty page.

In these cases the window should say in Spanish what could not be opened, with its address or path. A failed link should leave the current page in place, and the message should go away once another link or page opens.

FrmHelpDocument renders the help in a QTextBrowser and leaves link handling to that widget. It calls setOpenExternalLinks(true), so a web link goes to the desktop and any other link becomes a setSource call inside the widget. Neither route reports a failure to the dialog, so the reader gets no explanation when a link cannot be followed.

The web case matters most because of why this window exists. The class is meant for a desktop that cannot open the HTML help, typically because it has no browser. On that same desktop a web link in the document is likely to fail too. QTextBrowser passes the address to QDesktopServices::openUrl and ignores the bool it returns, so the click simply appears dead.

The local case is worse, because it loses what the reader had. When setSource is given a file that does not exist, QTextBrowser finds no content, writes a warning to the debug output and sets an empty document. The layout holds only the browser and the "Aceptar" button, so nothing on screen offers a way back. Alt+Left does work in QTextBrowser, but a reader facing an empty page has no reason to know that.

The constructor has a smaller form of the same weakness. It tests QFileInfo(path).isFile() and otherwise shows "No se encontró el documento de ayuda " followed by the path. A file that exists but denies read permission passes that test, goes to setSource and yields an empty page. The check therefore has to cover reading as well as existence, and the two failures deserve different wording.

I put that check in one function, DocumentProblem, which returns the message for a path, or an empty string when the file can be shown. The constructor and the link handling both need the same answer, and sharing it keeps their wording identical. The existing text for a missing document stays exactly as it is, and an unreadable file gets "No se pudo leer el documento de ayuda " plus the path.

For links, I turn off the widget's own navigation with setOpenLinks(false) and handle anchorClicked in FollowLink. Keeping setOpenExternalLinks(true) and listening to the signal is not enough, because QTextBrowser opens external links without emitting anchorClicked, and the result of openUrl stays lost. With setOpenLinks(false) the signal arrives for each activated link, already resolved against the current document, and the external setting no longer has any purpose.

FollowLink splits on isLocalFile(). A file URL is checked through toLocalFile(), which leaves out the fragment, so a section link such as "#puertos" checks the document itself and then passes the full URL to setSource, which scrolls to the section. Anything else, including a mail address, goes to openUrl as before, and a false result becomes "No se pudo abrir el enlace " with the address. I print the address with QUrl::FullyEncoded so that it can be copied to another machine without losing its escapes.

The message needs its own place. Writing it into txtDocument would destroy the page that I want to preserve, and a modal message box is heavy for a dead link. A QLabel between the document and the button is enough. It starts hidden, so the window looks the same as today until something fails. It uses plain text, because an address may contain characters that QLabel would otherwise take for markup, and its text is selectable so that the address can be copied.

A message that outlives its cause would mislead, so it has to disappear at the right moments. FollowLink sets the text and visibility after each link, which clears the label when a web link is opened successfully. The reader can also move with the history keys, which do not pass through FollowLink, so I connect sourceChanged to the label's hide(). A failed local link never reaches setSource, so that connection cannot hide a message that has just been set.

Take a document at /opt/app/bin/ayuda.htm with a link to "puerto.htm", which is not there. Today the click calls setSource with /opt/app/bin/puerto.htm and the page goes empty. With the new handling, DocumentProblem returns "No se encontró el documento de ayuda /opt/app/bin/puerto.htm", setSource is not called, source() still names ayuda.htm and the label shows that sentence. For a link to "#puertos" in the same document, the file is readable, the browser moves to the section and the label stays hidden.

One limit remains. openUrl returning true means only that the system accepted the request, so a helper that starts and then fails by itself still goes unnoticed. The dialog cannot learn about that from Qt, and I do not want to guess at it. Links to directories are covered, though, because isFile() is false for them, and they get the same message as a missing document.

A test should write a small document to a temporary directory, activate a link to an absent file and check that source() and the page text are unchanged while the label names the absent path. A second should follow a section link or a link to an existing page and check that navigation still works and the label is hidden again. The web case can use QDesktopServices::setUrlHandler to confirm that the address still reaches the desktop. The unreadable case depends on file permissions, so it should be skipped when the test process can read everything. The callers only pass a path and a parent to the constructor, so they need no change.

@@ -1,7 +1,9 @@
 #include "ui/help_window.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -10,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace daxwel {
+
+namespace {
+
+// Why the document at `path` cannot be shown, in words for the user; empty when it can.
+QString DocumentProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return "No se encontró el documento de ayuda " + path;
+  if (!file.isReadable()) return "No se pudo leer el documento de ayuda " + path;
+  return QString();
+}
+
+}  // namespace
 
 QString HelpDocumentPath(const QString& programDir) {
   const QDir dir(programDir);
@@ -86,6 +100,27 @@
   }
 }
 
+namespace {
+
+// Follows a link of the document, already resolved by the browser: files are shown in
+// `browser`, the rest goes to the desktop. When that fails the page on screen stays, and
+// `notice` tells what could not be opened.
+void FollowLink(QTextBrowser* browser, QLabel* notice, const QUrl& link) {
+  QString problem;
+  if (link.isLocalFile()) {
+    // The local path carries no "#section"; the browser gets the whole link.
+    problem = DocumentProblem(link.toLocalFile());
+    if (problem.isEmpty()) browser->setSource(link);
+  } else if (!QDesktopServices::openUrl(link)) {
+    // Encoded, so that it can be copied as it is to another machine.
+    problem = "No se pudo abrir el enlace " + link.toString(QUrl::FullyEncoded);
+  }
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 FrmHelpDocument::FrmHelpDocument(const QString& path, QWidget* parent) : QDialog(parent) {
   setObjectName("frmHelpDocument");
   setWindowTitle("Ayuda");
@@ -95,12 +130,27 @@
 
   auto* txtDocument = new QTextBrowser(this);
   txtDocument->setObjectName("txtDocument");
-  // Links to the web go to the desktop; those inside the document stay here.
-  txtDocument->setOpenExternalLinks(true);
-  if (QFileInfo(path).isFile()) {
+  // Takes room only while there is a link that could not be opened.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName("lblAviso");
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  lblAviso->setWordWrap(true);
+  lblAviso->hide();
+
+  // Links to the web go to the desktop; those inside the document stay here. The browser
+  // would do the same by itself, but without telling when a link cannot be opened.
+  txtDocument->setOpenLinks(false);
+  connect(txtDocument, &QTextBrowser::anchorClicked, this,
+          [txtDocument, lblAviso](const QUrl& link) { FollowLink(txtDocument, lblAviso, link); });
+  // The history keys change the page without a link.
+  connect(txtDocument, &QTextBrowser::sourceChanged, lblAviso, &QWidget::hide);
+
+  const QString problem = DocumentProblem(path);
+  if (problem.isEmpty()) {
     txtDocument->setSource(QUrl::fromLocalFile(path));
   } else {
-    txtDocument->setPlainText("No se encontró el documento de ayuda " + path);
+    txtDocument->setPlainText(problem);
   }
 
   auto* cmdAceptar = new QPushButton("Aceptar", this);
@@ -108,6 +158,7 @@
   connect(cmdAceptar, &QPushButton::clicked, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtDocument);
+  layout->addWidget(lblAviso);
   layout->addWidget(cmdAceptar, 0, Qt::AlignHCenter);
 }
 
